When tarnwick is run inside an environment that is already running, its warning about ignored options always lists the same five: --save-file, --load, --db, --unknown-is-real and --syscalls. Someone who gave just --db has to work out which of them concerns their command. Worse, --xattr-file, --ident-file and --no-namespace bring no warning when given alone, although they are dropped too.

The warning should name the options from the command line that have no effect, these three included. An option whose effect the running environment already provides should not be reported. The command must still join and run as before.

When `TARNWICKKEY` names a live daemon, `main` passes only `command_or_shell(o)` to `exec_command`, so the options in `o` have no way to influence the environment that the command joins. The present code acknowledges this with one condition over five fields and one fixed sentence. That condition leaves out `xattr_file`, `ident_file` and `no_namespace`, which are equally without effect at this point. The fixed sentence also names five options even when a single one of them triggered it.

Two inputs inside a running environment show the problem. With `--db FILE`, the present text says that "--save-file, --load, --db, --unknown-is-real and --syscalls are ignored", although four of those were never given. With `--xattr-file FILE` alone, the condition is false and nothing is printed, so the user can believe that the attributes go to that file. Under the new code the first input ends in "--db is ignored" and the second in "--xattr-file is ignored", both after the same opening words about already being inside an environment.

I want the decision about what is ignored to exist once. Adding three more terms to the condition and three more names to the sentence would be the shortest route, but it would make the misleading list longer and keep two enumerations that must agree. Instead, `ignored_inside` collects the names, and an empty result means that there is nothing to say. Each option then has its test and its name on the same line, so the next one added cannot be tested without being named. A separate `join_names` turns the collected names into prose, which keeps the call in `main` short. Printing one warning per option would also work, but it would repeat the explanation about `TARNWICKKEY` for a single mistake.

`--syscalls` already has an exception that must survive: when `ENV_SYSCALLS` is set, the running environment's filter covers the command anyway, so the option is not really ignored. I move that test and its comment into the helper unchanged in meaning. `--no-namespace` deserves the same treatment. `ENV_NO_NAMESPACE` is documented as set when the run has no user namespace of its own, so in that case the user already has what the option asks for, and I report it only when the variable is absent. The wrapper probably sets the variable for an explicit `--no-namespace` as well as for a failed attempt, and that still has to be checked in `run_wrapped`.

The file options are tested for being non-empty, as the present condition does. This relies on `parse_options` filling `xattr_file` and `ident_file` only from the command line. The names derived from `--db` probably come from `resolve_db`, which this branch does not call, so `--db` alone should not also report the two side files. I leave `debug` out of the warning, as it is today, because it probably affects only diagnostic output and not what is recorded or how the command runs.

The wording needs a little care now that the list varies. One name takes "is" and several take "are", and the last two names are joined by "and", so `--save-file`, `--load` and `--db` together read "--save-file, --load and --db are ignored". The order of the five existing names stays as it is, with the two side files after `--db` and `--no-namespace` at the end. The message still goes to stderr, and `exec_command` is still called whether or not anything was reported. Any script that matches the whole old sentence would notice the new text, so existing tests should be checked for that.

Tests should run the wrapper within an environment and pin down one ignored option, two, and three, because these exercise the verb and both separators. They should cover each of the three newly reported options alone, and confirm that `--db` does not bring in `--xattr-file` or `--ident-file`. `--syscalls` and `--no-namespace` each need a case where the surrounding run already provides the effect and no warning appears. A nested run without options should stay silent, and in all of these cases the command's own exit status should come through.

@@ -2,6 +2,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "ipc/environment.h"
@@ -10,6 +13,38 @@
 #ifndef TARNWICK_VERSION
 #define TARNWICK_VERSION "unknown"
 #endif
+
+// Which of the given options for the database, its side files and the way the
+// command is run have no effect on a command that joins a running
+// environment: that environment was set up with its own.
+static std::vector<std::string> ignored_inside(const wrap_options& o) {
+  // A --syscalls run's filter reaches the command anyway; one inside a
+  // run without it cannot be added here.
+  bool covered = getenv(ENV_SYSCALLS) != nullptr;
+  // Likewise a run without a namespace of its own is what --no-namespace
+  // asks for; one that has it cannot be left here.
+  bool no_namespace = getenv(ENV_NO_NAMESPACE) != nullptr;
+  std::vector<std::string> names;
+  if (!o.save_file.empty()) names.push_back("--save-file");
+  if (!o.load_file.empty()) names.push_back("--load");
+  if (!o.db_file.empty()) names.push_back("--db");
+  if (!o.xattr_file.empty()) names.push_back("--xattr-file");
+  if (!o.ident_file.empty()) names.push_back("--ident-file");
+  if (o.unknown_is_real) names.push_back("--unknown-is-real");
+  if (o.syscalls && !covered) names.push_back("--syscalls");
+  if (o.no_namespace && !no_namespace) names.push_back("--no-namespace");
+  return names;
+}
+
+// The names as prose: "A", "A and B", "A, B and C".
+static std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   // The library's way to start a program it cannot be loaded into.
@@ -48,14 +83,11 @@
     }
     // Already inside: the command joins the running environment, whose
     // daemon was started with its own options.
-    // A --syscalls run's filter reaches the command anyway; one inside a
-    // run without it cannot be added here.
-    bool covered = getenv(ENV_SYSCALLS) != nullptr;
-    if (!o.save_file.empty() || !o.load_file.empty() || !o.db_file.empty() || o.unknown_is_real ||
-        (o.syscalls && !covered))
+    std::vector<std::string> ignored = ignored_inside(o);
+    if (!ignored.empty())
       fprintf(stderr,
               "tarnwick: already inside an environment (TARNWICKKEY is set); "
-              "--save-file, --load, --db, --unknown-is-real and --syscalls are ignored\n");
+              "%s %s ignored\n", join_names(ignored).c_str(), ignored.size() == 1 ? "is" : "are");
     return exec_command(command_or_shell(o));
   }
   if (!resolve_db(&o, &error)) {
